The rows of the bad-input test carry made-up capital words where the sale, output and broken files belong, and the test body swaps them for paths before it runs the tool. A reader has to match two functions to see what a row passes. The swap can also damage a path that happens to contain one of those words. The rows should state their real arguments, with the same cases and checks.

Today badInput_data() fills its rows with the words SALE, OUT, NOFILE, NOTJSON and NODIR, and badInput() turns them into paths through a chain of five replace() calls on every argument. The table therefore does not say what the tool receives. To understand the "unwritable output" row I have to go to the other function and find that NODIR means no/such/out.bin in the temporary folder. Three of the words stand for files with a special defect, so this is the very information that the row is about.

The chain also has a weakness of its own. QString::replace() works on substrings, and each call runs on the result of the previous one, so a path that is already in place is searched again for the later words. Suppose m_sale is /tmp/OUTPUT/t/venda.json and the output path is /tmp/OUTPUT/t/out. The argument SALE first becomes /tmp/OUTPUT/t/venda.json, and then the last call replaces the OUT inside it, which gives /tmp//tmp/OUTPUT/t/outPUT/t/venda.json. The "unwritable output" row would then most likely fail on reading the sale, while it expects "Erro ao gravar ". With the paths written into the row, the same argument is /tmp/OUTPUT/t/venda.json and stays so. In an ordinary folder without any of these words, both forms pass the same arguments.

The words are not needed, because QtTest runs initTestCase() before it calls a data function. By the time the rows are built, m_dir and m_sale are set, and badInput_data() is a member that can use both. I give the four other paths short local names and put them straight into the rows. I also considered a lookup that replaces an argument only when the whole of it equals a word. That would cure the substring problem, but it would keep the indirection and the second place to read, so building the real paths once is simpler.

One link between the two functions remains. The "not JSON" row names not.json in the temporary folder, and badInput() still writes the broken text through notJson and closes it before the tool starts. I have to check that notJson is opened under exactly that name, since the row no longer takes it from fileName(). I leave the writing in the test body, because a failed QVERIFY in a data function would end it before any row exists, and the body would then probably run without its data. The comment above the rows says who writes the file.

The table needs no new case, since its eight rows keep their names, status codes and messages, and the checks after ctl(args) stay as they are. What the test has to keep pinning down is that each defective file leads to its own message: "Erro ao ler " for none.json, "Venda inválida em " for not.json and "Erro ao gravar " for the folder that does not exist. The two rows for vale-teste and abrir-gaveta contain no path, so they need no attention.

@@ -141,18 +141,23 @@
 
 void TestCtlPrinting::badInput_data()
 {
-    // The words in capitals stand for paths that badInput() fills in. Status 2 is for a wrong
-    // command line, 1 for a file that cannot be read, parsed or written.
+    // initTestCase() has run before QtTest asks for the rows, so they hold the real paths. The
+    // file not.json is written by badInput(). Status 2 is for a wrong command line, 1 for a file
+    // that cannot be read, parsed or written.
+    const QString out = m_dir.filePath(QStringLiteral("out"));
+    const QString noFile = m_dir.filePath(QStringLiteral("none.json"));
+    const QString notJson = m_dir.filePath(QStringLiteral("not.json"));
+    const QString noDir = m_dir.filePath(QStringLiteral("no/such/out.bin"));
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
-    QTest::newRow("unknown kind") << QStringList{"renderizar", "vales-png", "SALE", "OUT"} << 2 << "Tipo desconhecido: vales-png";
-    QTest::newRow("missing output") << QStringList{"renderizar", "vales-pdf", "SALE"} << 2 << "Uso: tarvio-ctl renderizar";
-    QTest::newRow("bad date") << QStringList{"renderizar", "vales-html", "SALE", "OUT", "--agora", "ontem"} << 2
+    QTest::newRow("unknown kind") << QStringList{"renderizar", "vales-png", m_sale, out} << 2 << "Tipo desconhecido: vales-png";
+    QTest::newRow("missing output") << QStringList{"renderizar", "vales-pdf", m_sale} << 2 << "Uso: tarvio-ctl renderizar";
+    QTest::newRow("bad date") << QStringList{"renderizar", "vales-html", m_sale, out, "--agora", "ontem"} << 2
                               << "Data e hora inválidas";
-    QTest::newRow("missing sale file") << QStringList{"renderizar", "vales-html", "NOFILE", "OUT"} << 1 << "Erro ao ler ";
-    QTest::newRow("not JSON") << QStringList{"renderizar", "vales-html", "NOTJSON", "OUT"} << 1 << "Venda inválida em ";
-    QTest::newRow("unwritable output") << QStringList{"renderizar", "vales-escpos", "SALE", "NODIR"} << 1 << "Erro ao gravar ";
+    QTest::newRow("missing sale file") << QStringList{"renderizar", "vales-html", noFile, out} << 1 << "Erro ao ler ";
+    QTest::newRow("not JSON") << QStringList{"renderizar", "vales-html", notJson, out} << 1 << "Venda inválida em ";
+    QTest::newRow("unwritable output") << QStringList{"renderizar", "vales-escpos", m_sale, noDir} << 1 << "Erro ao gravar ";
     QTest::newRow("test voucher without printer") << QStringList{"vale-teste"} << 2 << "Uso: tarvio-ctl vale-teste";
     QTest::newRow("drawer without printer") << QStringList{"abrir-gaveta"} << 2 << "Uso: tarvio-ctl abrir-gaveta";
 }
@@ -167,13 +172,6 @@
     notJson.write("{venda: 1");
     // Closed now so that the tool finds the text on disk.
     notJson.close();
-    for (QString& a : args) {
-        a.replace(QStringLiteral("NOTJSON"), notJson.fileName())
-            .replace(QStringLiteral("SALE"), m_sale)
-            .replace(QStringLiteral("NOFILE"), m_dir.filePath(QStringLiteral("none.json")))
-            .replace(QStringLiteral("NODIR"), m_dir.filePath(QStringLiteral("no/such/out.bin")))
-            .replace(QStringLiteral("OUT"), m_dir.filePath(QStringLiteral("out")));
-    }
     const Run r = ctl(args);
     QCOMPARE(r.code, code);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
